FieldValueView attaches any value view it is given. A null view crashes addValueView after the shown view has been removed. The field itself or one of its ancestors cannot become a subview, yet gets constraints again on every layout pass and inflates sizeNeeded. The label, or a view that is already a plain subview, is never attached properly. Attaching the same view twice duplicates its constraints, and replacing a view that has since moved elsewhere pulls it out of its new superview. Unusable views should be ignored, leaving the shown one placed and measured, and the other cases should attach cleanly.

The trouble starts in addValueView, which changes state before it knows whether the new view can be used. With a null argument it first removes the shown view's constraints and the shown view itself, then stores the null pointer and calls setTranslatesAutoresizingMaskIntoConstraints through it. The caller loses a working value view and then hits undefined behaviour. The check therefore has to come before any teardown.

A subtler failure comes from addSubview, whose contract is to ignore a view added into itself or into its own subtree. If the value view is the field or one of its ancestors, addSubview does nothing, but addValueView still creates four constraints for it. Its superview() can never be this field, so layoutSubviews calls addValueView again on the next pass. By then shownValueView_ equals view, so the removal branch is skipped. After three passes the field has been given twelve value constraints for a view that it does not contain. layoutSubviews also overwrites that ancestor's tag with the field's index.

The label fails in the opposite direction. It is already a subview, so the superview() test in layoutSubviews concludes that it is attached and goes straight to valueTop_->setConstant, with valueTop_ still null if no value view was ever attached. Any other view that someone has already added to the field with addSubview takes the same path. Such a view is perfectly usable, though, so it should be attached rather than refused. The right question is whether it is the view in shownValueView_ and still has this field as its superview, and layoutSubviews should attach it when either part is false.

For the unusable views I want one predicate, canAttachValueView, that rejects null, the label, the field itself and any view the field descends from. I test the field itself separately because the declaration of isDescendantOf does not say whether a view counts as its own descendant. Throwing std::invalid_argument would be louder, but setValueView only stores the pointer, so the exception would surface later, in the middle of a layout pass and far from the mistake. Ignoring the view follows the rule that addSubview already has for impossible additions, and it keeps the rest of the tree laying out.

Refusal has a consequence for layoutSubviews, because the wanted view and the shown view can now stay different after the attach step. The constants and the tag must therefore go to shownValueView_, and only when there is one. In the ordinary case both pointers are equal at that point, so the same view gets the same tag and insets as today. When valueView_ is null I keep skipping that block. A null valueView_ can also mean that a caller used addValueView directly, and the two pointers alone cannot tell that apart from a cleared value, so removing the shown view there could break such a caller.

sizeNeeded needs the same distinction. Suppose the label fits in a height of 20, the shown value view in 30, and the wanted view is an ancestor 600 points high with the default sizeThatFits, which keeps a view's own size. Today the result is 600, and the column view takes the maximum of these heights for its row, so the whole row grows. With the shown view measured in place of a refused one, the result is 30, and with nothing shown it is the label's 20. A usable wanted view is still measured before it is attached, so a height can be asked before any layout.

Two problems remain in the replacement step itself. Calling addValueView twice with the same attached view leaves the first four constraints in place next to four new ones. The old set keeps whatever constants it had, while later passes update only the new set, so the two can contradict each other. Removing the previous constraints whether or not the view changes solves this. If some of them were already dropped along with their view, removeConstraint is probably a harmless no-op, and the present replacement path can already make the same call in that state.

The other one concerns a value view that has moved. Suppose field one shows view A, A is then attached to field two, and field one is given B. Today field one calls A->removeFromSuperview() without checking, and A disappears from field two. With a superview() check A stays in field two and field one only forgets it.

Tests should pin down that a null, label, self or ancestor argument leaves the shown view attached and the number of constraints unchanged over several passes. They should also attach one view twice and expect seven constraints in all, cover a view that was added beforehand with addSubview, and check that A keeps its new superview. The measured heights of 30 and 20 are worth asserting as well.

@@ -3,7 +3,9 @@
  * layout pass. setValueView only stores the view; the next layoutSubviews attaches it through
  * addValueView and sets the constants from the insets. Two pointers keep these steps apart:
  * valueView_ is the view wanted, shownValueView_ the one attached. sizeNeeded reads the wanted
- * one, so a height can be asked before any layout.
+ * one, so a height can be asked before any layout. A view that cannot be a subview beside the
+ * label (the label, this view or one above it) is refused: the attached view then stays, and it
+ * is the one measured.
  */
 #include "forms/views/FieldValueView.h"
 
@@ -13,6 +15,18 @@
 namespace tq::columnview {
 
 using ui::LayoutAttribute;
+
+namespace {
+
+// Whether `view` can be attached to `field` as its value view. The label already has its own
+// place, and addSubview ignores the field itself and the views above it, which would leave
+// constraints on a view that is not a subview.
+bool canAttachValueView(const FieldValueView& field, const ui::View* view) {
+    if (!view || view == field.fieldLabel().get()) return false;
+    return view != &field && !field.isDescendantOf(view);
+}
+
+}  // namespace
 
 FieldValueView::FieldValueView(const fnd::Rect& frame) : ui::View(frame), fieldLabel_(std::make_shared<ui::Label>()) {
     setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -26,13 +40,15 @@
 }
 
 void FieldValueView::addValueView(const std::shared_ptr<ui::View>& view) {
-    if (shownValueView_ && shownValueView_ != view) {
-        // These constraints were made with raw pointers to the old view, so they go before the
-        // reference to it is dropped.
-        for (const auto& c : {valueTop_, valueLeft_, valueBottom_, valueRight_})
-            if (c) removeConstraint(c.get());
+    // Checked before anything is undone, so a refused view leaves the shown one in place.
+    if (!canAttachValueView(*this, view.get())) return;
+    // These constraints were made with raw pointers to the shown view, so they go before the
+    // reference to it is dropped. They go for the same view too, or it would get a second set.
+    for (const auto& c : {valueTop_, valueLeft_, valueBottom_, valueRight_})
+        if (c) removeConstraint(c.get());
+    // A view that has moved to another superview since it was shown here is left there.
+    if (shownValueView_ && shownValueView_ != view && shownValueView_->superview() == this)
         shownValueView_->removeFromSuperview();
-    }
     shownValueView_ = view;
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(view);
@@ -49,7 +65,11 @@
 fnd::Size FieldValueView::sizeNeeded() const {
     const fnd::Size size = bounds().size;
     double height = fieldLabel_->sizeThatFits(size).height;
-    if (valueView_) height = std::max(height, valueView_->sizeThatFits(size).height);
+    if (valueView_) {
+        // A refused view gets no place here, so the one still shown is measured instead.
+        const auto& placed = canAttachValueView(*this, valueView_.get()) ? valueView_ : shownValueView_;
+        if (placed) height = std::max(height, placed->sizeThatFits(size).height);
+    }
     return {size.width, height};
 }
 
@@ -61,11 +81,12 @@
     labelTop_->setConstant(fieldLabelInsets.top);
     labelLeft_->setConstant(fieldLabelInsets.left);
     labelBottom_->setConstant(fieldLabelInsets.bottom);
-    if (valueView_) {
-        valueView_->setTag(static_cast<int>(index));
-        // A newly set value view has no superview yet and is attached here; later passes only
-        // update constants.
-        if (valueView_->superview() != this) addValueView(valueView_);
+    // A newly set value view is attached here, even when something else has already made it a
+    // subview without constraints; later passes only update constants.
+    if (valueView_ && (shownValueView_ != valueView_ || valueView_->superview() != this)) addValueView(valueView_);
+    // After a refusal the view still shown, if there is one, goes on following the insets.
+    if (valueView_ && shownValueView_) {
+        shownValueView_->setTag(static_cast<int>(index));
         valueTop_->setConstant(valueInsets.top);
         // With a left value inset of 4 and a right label inset of 6, the value starts 10 points
         // after the label.
